The progress window misreports the end of a background operation. The counter line rounds its percentage, so a long run says "100%" while games are still to be processed, and if the current item passes the total, the line goes above 100%. The bar has the opposite fault: when the last items add less than one redraw step, it is never drawn full, and a finished run looks stuck. The line should say 100% from the last item on, not before and never more, and the last item should fill the bar. Otherwise redraws should stay as they are.

The counter line and the bar both derive from `current` and `total`, but each computes its own ratio, and each is wrong about the end of a run in its own way. `PercentOf` returns the plain ratio times 100 and leaves the rounding to `%.0f` in the format strings. `ProgressBar::Advance` computes the ratio again, clamps it to 0..1, and then returns -1 unless the growth since `drawn_` reaches `ProgressBarStep`. Neither place asks whether the run is actually at its last item.

For the line, the cause is rounding to nearest. With 40000 games and `current` at 39900, `PercentOf` gives 99.75, and the line reads "Game:  39900 of 40000    100% complete" although 100 games remain. The word "complete" makes that plainly false, and the larger the file, the longer the false statement stays up. The directory search line uses the same helper and the same `%.0f`, so it has the same fault.

The line also has no upper bound. With `current` at 30 and `total` at 10, `PercentOf` gives 300.0 and the line says 300%, while `Advance` clamps the same counters to 1.0. The comment on that clamp shows that `current` passing `total` is a considered case for the bar, so the text should treat it the same way.

For the bar, the cause is that the remainder after the last drawn step can be smaller than a step. Take 21 games under the plain variant, where the step is 0.05. One game adds about 0.048, which is too little, so every second game is drawn, and game 20 leaves the bar at about 0.952. Game 21 brings the fraction to 1.0, but the growth is again about 0.048, so `Advance` returns -1 and the bar stays short of full. `kStepTolerance` does not help, because it only covers floating-point error, not a genuine shortfall.

I want both outputs to share one notion of how far the run is. `FractionOf` holds the guarded, clamped ratio, and `AtLastItem` says whether `current` has reached a nonzero `total`. Keeping the zero check in both matters: while nothing has been counted there is no last item, so counters such as 5 of 0 must neither fill the bar nor print 100%. They still give a fraction of 0.

For the percentage, I considered rounding down everywhere. It would stop the early 100%, but it would also change ordinary values: 2 of 3 prints 67% today and would become 66%. That alters text in the middle of a run for no benefit. Capping the value at 99 while items remain touches only what would otherwise print as 100, since anything between 99 and 99.5 already prints as 99. The value stays a double and still goes through `%.0f`, so the rounding of all other percentages is the same as now.

Because the helper no longer returns the exact ratio, the name `PercentOf` would mislead, so I call it `ShownPercent` and use it at the three places that print a percentage. The format strings do not change. With the new code, 39900 of 40000 reads 99%, 40000 of 40000 reads 100%, 30 of 10 reads 100%, and 250 of 1000 still reads 25%.

For the bar, a smaller step would only shrink the shortfall and would cost more redraws over the whole run. Loosening the tolerance has the same weakness. Making `ProgressBarStep` aware of the current item would change a function whose results are pinned for several totals. The exception belongs in `Advance`, which knows both the counters and `drawn_`: at the last item, a bar that is not yet full is drawn whatever the growth.

The `drawn_ < kFullBar` half of that condition keeps the exception to a single redraw. Once the bar has been drawn at 1.0, a further call with the same counters falls through to the step comparison, finds zero growth and returns -1 as before. Comparing with 1.0 is safe here because the clamp yields exactly 1.0 whenever `current` is at least `total`. In the 21-game example, game 21 now returns 1.0, and calling `Advance` again for game 21 returns -1.

Runs whose last item already completes a step do not gain a redraw. With 25000 games the step is 0.025, which is 625 games, and 25000 is a multiple of 625, so the last game is already drawn today and the count stays the same. A run with an uneven remainder gains exactly one redraw, at its end. A fraction that falls below the drawn one before the last item still returns -1, so a new run still needs `Reset`.

The background worker takes the fraction from `Advance` and also builds its line with `ProgressCounterText`, so it benefits without changing. The command-line tools build their text with the same function, so their output changes too for the last half percent of a long run and for counters past the total. Signatures stay as they are. The file's opening comment describes the step as the only thing that earns a redraw, so it has to mention the last item. The class comment in the header says much the same and probably deserves a small follow-up.

Tests should pin the boundaries. For the line, those are 39900 of 40000 at 99%, 40000 of 40000 at 100% and 30 of 10 at 100%, with one directory search case near its end. For the bar, 21 games should end with `Advance` returning 1.0 and `Drawn()` at 1.0, and a repeated call should return a negative value. A zero total should still return a negative value, and the redraw count for 25000 games should not move.

@@ -3,9 +3,11 @@
  * its bar is worth redrawing. ProgressCounterText shows a fixed message while the total is still 0
  * for a directory search or a split. Otherwise it writes a file line for a directory search or a
  * game line, which names what was found only when the found count is not 0. ProgressBarStep sets
- * the least growth of the bar fraction that earns a redraw, finer for larger totals.
- * ProgressBar::Advance compares the new fraction with the one last drawn, so Reset is needed
- * before a new run or early growth is not drawn.
+ * the least growth of the bar fraction that earns a redraw, finer for larger totals; the last item
+ * earns one with any growth, so a finished run leaves the bar full. ProgressBar::Advance compares
+ * the new fraction with the one last drawn, so Reset is needed before a new run or early growth is
+ * not drawn. The line and the bar start from the same clamped fraction, and the line says 100% only
+ * from the last item on.
  */
 #include "gamefile/progress_text.h"
 
@@ -19,6 +21,9 @@
 using gamefile::BackgroundKind;
 
 constexpr double kPercent = 100.0;
+// The most the line says while items remain.
+constexpr double kMostBeforeEnd = 99.0;
+constexpr double kFullBar = 1.0;
 constexpr int kShortDuplicatesFrom = 100000;
 constexpr int kShortDuplicatesFound = 1000;
 constexpr double kNormalStep = 0.05;
@@ -32,9 +37,25 @@
 // Counters are whole numbers: a fraction that grew by exactly a step must not miss it by rounding.
 constexpr double kStepTolerance = 1e-9;
 
-double PercentOf(const ProgressCounters& c) {
-    // A zero total gives 0 rather than dividing by zero; 250 of 1000 gives 25.0, printed as "25%".
-    return c.total > 0 ? static_cast<double>(c.current) / c.total * kPercent : 0.0;
+// True from the last item on. A total that is still 0 has no last item.
+bool AtLastItem(const ProgressCounters& c) {
+    return c.total > 0 && c.current >= c.total;
+}
+
+// The share of the run that is done, for the line and for the bar.
+double FractionOf(const ProgressCounters& c) {
+    // A zero total gives 0 rather than dividing by zero. The clamp keeps the fraction within 0..1
+    // even when current passes total: 30 of 10 gives 1.0.
+    return c.total > 0 ? std::clamp(static_cast<double>(c.current) / c.total, 0.0, kFullBar) : 0.0;
+}
+
+// The percentage for the line, which prints it with "%.0f".
+double ShownPercent(const ProgressCounters& c) {
+    // 250 of 1000 gives 25.0, printed as "25%".
+    const double percent = FractionOf(c) * kPercent;
+    // Rounding must not announce the end early: 39900 of 40000 is 99.75, which would print as
+    // "100%" with 100 games still to go.
+    return AtLastItem(c) ? percent : std::min(percent, kMostBeforeEnd);
 }
 
 // The name of what was found, singular or plural, for the kind.
@@ -68,8 +89,8 @@
         }
         // The %.*s precision takes the view's length, so the name need not end in a null; snprintf
         // cuts the whole line at 511 characters.
-        std::snprintf(line, sizeof line, "File:  %d of %d  %.0f%%  %.*s", c.current, c.total, PercentOf(c),
-                      static_cast<int>(fileName.size()), fileName.data());
+        std::snprintf(line, sizeof line, "File:  %d of %d  %.0f%%  %.*s", c.current, c.total,
+                      ShownPercent(c), static_cast<int>(fileName.size()), fileName.data());
         return line;
     }
     if (kind == BackgroundKind::kSplitFile && c.total == 0) {
@@ -78,10 +99,10 @@
     // With nothing found, the count and its word are left out of the line.
     if (c.found == 0) {
         std::snprintf(line, sizeof line, "Game:  %d of %d    %.0f%% complete", c.current, c.total,
-                      PercentOf(c));
+                      ShownPercent(c));
     } else {
-        std::snprintf(line, sizeof line, "Game:  %d of %d  %.0f%%  %d %s", c.current, c.total, PercentOf(c),
-                      c.found, FoundWord(kind, variant, c));
+        std::snprintf(line, sizeof line, "Game:  %d of %d  %.0f%%  %d %s", c.current, c.total,
+                      ShownPercent(c), c.found, FoundWord(kind, variant, c));
     }
     return line;
 }
@@ -102,12 +123,14 @@
 }
 
 double ProgressBar::Advance(const ProgressCounters& c, ProgressVariant variant) {
-    // The clamp keeps the fraction within 0..1 even when current passes total.
-    const double fraction =
-        c.total > 0 ? std::clamp(static_cast<double>(c.current) / c.total, 0.0, 1.0) : 0.0;
-    // Returns -1 for growth under one step and for a fraction below the one drawn; the tolerance
-    // admits a growth of exactly one step that floating point computes a hair short.
-    if (fraction - drawn_ + kStepTolerance < ProgressBarStep(c.total, variant)) {
+    const double fraction = FractionOf(c);
+    // The items after the last drawn step may add up to less than a step: of 21 games at step 0.05,
+    // game 20 is drawn and game 21 adds only 0.048. The last item therefore fills the bar whatever
+    // the growth, but only once: a bar already drawn full is left alone.
+    const bool fills = AtLastItem(c) && drawn_ < kFullBar;
+    // Otherwise returns -1 for growth under one step and for a fraction below the one drawn; the
+    // tolerance admits a growth of exactly one step that floating point computes a hair short.
+    if (!fills && fraction - drawn_ + kStepTolerance < ProgressBarStep(c.total, variant)) {
         return -1.0;
     }
     // drawn_ moves only on a redraw, so small growths add up until together they reach a step.
